Comments at the top of a settings file, above its first section, vanish the first time a setting is stored, though the format allows them. Keep those lines when the file is rewritten, so that notes people put there by hand survive a run.

The settings format lets a person write comment lines starting with '#' or ';', and blank lines, and the store skips them on reading. Save, however, builds its output only from values_, which maps a section and key to a value and has no room for a comment. Because Save rewrites the whole file, the first successful Set silently drops whatever notes stood at the top.

I keep the block of blank and comment lines that comes before the first header or entry. I read it from the file at path_ inside Save, just before the new text is assembled. Capturing it in Open would work too, but it would add state to the class that only Save needs, and it would put back an old note if somebody changed the comment after Open. Comments further down are a different matter: the output is ordered by section and key, so a comment between entries has no reliable position to return to. I limit this to the top block, whose place is always clear.

Take a file holding "# Bench settings", a blank line, "[Previous Settings]" and "Compress=0". Setting Compress to 1 today leaves only "[Previous Settings]" and "Compress=1". With the change, the comment and the blank line still come first, followed by the same two lines. A file that starts directly with "[Previous Settings]" gets the same output as today, because the scan stops at its first line.

A missing file yields no lines, so the first write still creates it as before. A store without a path returns before any of this and reads nothing. A trailing CR is stripped, so a CR LF comment is written with LF, and a second Save finds the same block and does not duplicate it. The input stream closes when the helper returns, before the file is replaced, which probably matters on Windows. A test should pin down the example above, two Sets in a row, and a CR LF comment.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// The blank and comment lines above the first header or entry of the file at |path|, each ended by
+// a line feed. Empty when the file is missing or starts with a header.
+std::string LeadingComments(const std::string& path) {
+  std::string out;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // CR LF comments are written back with LF, like the rest of the file.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#' && line[0] != ';') break;
+    out += line + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool MemorySettingsStore::Open(const std::string& path, std::string* error) {
@@ -96,6 +111,9 @@
   // Without Open there is no path, and the store lives in memory only.
   if (path_.empty()) return true;
   std::ostringstream text;
+  // Taken from the file as it is now, since values_ holds no comments. Those below the first header
+  // are not kept: the entries around them may move.
+  text << LeadingComments(path_);
   std::string section;
   // values_ is ordered by section and then by key, so each section's entries are contiguous and
   // its header is written once. Presets are never written.
